The statistics and reset commands of the five write-trace rings answer the same way whether or not a ring got its memory at start-up. A client sees a fixed capacity and "ok" and learns that the ring is unusable only when a dump is refused. Let a request to any of these ten commands carry a nonzero numeric "storage" field. The reply then also has a "storage" object with "allocated", "bytes" and "written" for that ring; for a reset, it shows the ring after clearing. Requests without the field must keep getting today's replies.

The statistics handlers build their replies almost entirely from constants. cmd_wtrace_stats sends a capacity of 262144 and zero sequence numbers, and the only value it reads live is wtrace_range_count. cmd_wtrace_all_stats sends 4194304, and cmd_wtrace_trans_stats and cmd_call_focus_stats both send 1048576. None of the five looks at the DebugTraceRing it describes, so a ring that failed to allocate reports the same capacity as a healthy one.

The resets have the same blind spot. Each calls debug_trace_ring_reset on its ring and then send_ok, whatever the state of the ring. The dumps behave differently: cmd_wtrace_boot_dump, for example, tests wtrace_boot.memory and answers "boot trace not initialized" when it is null. The comment above cmd_wtrace_stats even says that it answers where cmd_wtrace_dump would refuse. A client therefore has to send a dump, and read its error, just to learn whether a ring exists.

The information is already at hand. DebugTraceRing has a memory pointer that is null after a failed allocation, a capacity in bytes, and a written count of the bytes that records have reached. All of these are reachable through debug_traces(), so nothing outside these handlers has to change to report them.

The first question is whether to add the values to every reply. The existing replies are a protocol that clients parse, and a strict client or a test may compare a whole reply as text. I therefore make the new object optional: it appears only when the request has a numeric "storage" field that is not zero. A client that never sends this field gets exactly the text it gets today.

I also consider making the statistics fail when memory is null, as the dumps do. That would take away an answer that clients get today, and cmd_wtrace_stats would then no longer report the number of armed ranges, which is useful without a ring. Replacing the constant capacity with the real one is no better. The constant is most likely a number of records while DebugTraceRing::capacity is in bytes, so the same field would silently change its unit. A separate object with a field called "bytes" avoids both problems.

For the implementation I want one place that knows the format. A helper, ring_storage_text, takes the request line and the ring and returns a small struct holding a character array. The text is either empty or a complete member with its own leading comma. Each statistics format then needs only a %s just before its closing brace, and the empty case adds no bytes to the reply.

Returning a struct by value avoids both a heap buffer and a static one. The longest possible text has two 20-digit numbers and comes to 89 characters plus the terminating NUL, so an array of 96 bytes holds it. There is no allocation that could fail here, which matters in a command whose purpose is to report a failed allocation.

When memory is null I report bytes and written as 0 instead of passing the record's fields through. The declaration says that memory is null after a failure, but it does not say what capacity holds in that case. A reply with "allocated":false next to a large byte count would be confusing, and forcing both numbers to 0 makes the object consistent whatever the start-up code leaves there.

The five resets become calls to a second helper, reset_ring. It clears the ring first and builds the storage text afterwards, so the reply describes the ring as the reset leaves it. If the text is empty, it calls send_ok, which keeps the plain reply on its present path. I prefer this to rebuilding the plain reply with my own format string, because send_ok is the function that defines that text.

Take a ring whose allocation failed and the request {"id":7,"cmd":"wtrace_all_stats","storage":1}. Today the extra field is ignored and the reply is {"id":7,"ok":true,"total":0,"capacity":4194304,"oldest_seq":0,"newest_seq":0}. With the change, the same fields come first, followed by "storage":{"allocated":false,"bytes":0,"written":0}. Without "storage" in the request, the reply ends after newest_seq as it does today.

Now take the call-focus reset on a ring with memory, again with id 7 and "storage":1. Today cmd_call_focus_reset gives only the plain ok reply. With the change, the reply has id 7, ok true and a storage object with "allocated":true, the ring's capacity in bytes, and whatever written holds after debug_trace_ring_reset. That value is probably 0, because the function is declared to clear the bytes written since the last reset, but a test should confirm it.

The field follows the rules of debug_field_long. A value of 1 or "1" asks for the object, and so does a negative number. A value of 0 does not, and neither does the JSON word true, because it is not numeric and the lookup then returns the fallback of 0. I could accept true by reading the text value as well, but the numeric fields elsewhere go through the same lookup, and a second rule for one field would be surprising.

The two replies with env_error are the longest. The escaped error can take up to 191 characters, and the storage object adds at most 89 more. I expect debug_server_send_fmt to have ample room for that, but its formatting limit still has to be checked. In both handlers the new text goes after the closing quote of env_error, so the escaping of that string is not affected.

Tests should pin down three things. All ten commands should give their current replies when "storage" is absent or 0. With "storage":1 and a ring that was allocated, the object should show true and the ring's capacity. With the allocator replaced by one that returns null, it should show false and two zeros, while the statistics and resets still answer ok. Parsing each reply as JSON also guards the placement of the comma and the brace. The file's opening comment gains a sentence about the option, since it describes what these commands do.

@@ -1,6 +1,7 @@
 // The watch table, the table of traced physical ranges, and the five write-trace rings (range, boot, all-writes,
 // transition and call-focus) with their dumps, statistics and resets. Nothing appends to the rings yet, so their
-// dumps answer empty; a reset clears only what was written.
+// dumps answer empty; a reset clears only what was written. Statistics and resets also describe the memory behind
+// their ring when the request has a nonzero "storage".
 #include <cstdio>
 
 #include "debug/debug_cmd_internal.h"
@@ -31,6 +32,36 @@
 
 void read_keys(const char* line, std::initializer_list<const char*> keys) {
     for (const char* key : keys) debug_field_long(line, key, 0);
+}
+
+// An optional last member of a reply: empty, or a whole member with its own leading comma, so it can always
+// stand right before the closing brace.
+struct RingStorageText {
+    // The longest text, with two 20-digit numbers, is 89 characters and the terminating NUL.
+    char data[96] = "";
+};
+
+// Describes the ring's memory when the request has a nonzero numeric "storage"; otherwise the text stays
+// empty and the reply is the same as without the option.
+RingStorageText ring_storage_text(const char* line, const DebugTraceRing& ring) {
+    RingStorageText text;
+    if (debug_field_long(line, "storage", 0) == 0) return text;
+    // A ring without memory holds nothing, whatever its other fields say.
+    const bool allocated = ring.memory != nullptr;
+    const size_t bytes = allocated ? ring.capacity : 0;
+    const size_t written = allocated ? ring.written : 0;
+    std::snprintf(text.data, sizeof text.data, ",\"storage\":{\"allocated\":%s,\"bytes\":%zu,\"written\":%zu}",
+                  allocated ? "true" : "false", bytes, written);
+    return text;
+}
+
+// Clears a ring and answers. The storage text is taken after the reset, so it shows the ring as the reset
+// leaves it.
+void reset_ring(int id, const char* line, DebugTraceRing* ring) {
+    debug_trace_ring_reset(ring);
+    const RingStorageText storage = ring_storage_text(line, *ring);
+    if (!storage.data[0]) return send_ok(id);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true%s}", id, storage.data);
 }
 
 }  // namespace
@@ -160,19 +191,21 @@
     delete text;
 }
 
-// Does not need the ring's memory, so it answers where cmd_wtrace_dump would refuse. The range
-// count is read live from the table.
-void cmd_wtrace_stats(int id, const char*) {
+// Does not need the ring's memory, so it answers where cmd_wtrace_dump would refuse. The capacity
+// is a constant and says nothing about that memory; a client that wants to know asks for
+// "storage". The range count is read live from the table.
+void cmd_wtrace_stats(int id, const char* line) {
+    const DebugTraces& traces = debug_traces();
+    const RingStorageText storage = ring_storage_text(line, traces.wtrace);
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu,"
-        "\"ranges\":%d}",
-        id, 0ull, 262144, 0ull, 0ull, debug_traces().wtrace_range_count);
+        "\"ranges\":%d%s}",
+        id, 0ull, 262144, 0ull, 0ull, traces.wtrace_range_count, storage.data);
 }
 
 // Clears the ring and leaves the armed ranges alone; cmd_wtrace_disarm_all drops those.
-void cmd_wtrace_reset(int id, const char*) {
-    debug_trace_ring_reset(&debug_traces().wtrace);
-    send_ok(id);
+void cmd_wtrace_reset(int id, const char* line) {
+    reset_ring(id, line, &debug_traces().wtrace);
 }
 
 void cmd_wtrace_boot_dump(int id, const char* line) {
@@ -198,22 +231,22 @@
     text.send();
 }
 
-void cmd_wtrace_boot_stats(int id, const char*) {
+void cmd_wtrace_boot_stats(int id, const char* line) {
     const int env_ranges = debug_startup_wtrace_env_ranges();
     char error[192];
     // The text goes between quotes in the reply, where a bare quote or backslash would break the
     // JSON, so it is escaped first.
     json_escape_string(error, sizeof error, debug_startup_wtrace_env_error());
+    const RingStorageText storage = ring_storage_text(line, debug_traces().wtrace_boot);
     // The reported ranges are one more than those from the environment: with two environment
     // ranges it says 3.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"capacity\":%d,\"newest_seq\":%llu,"
-                          "\"ranges\":%d,\"full\":%s,\"env_ranges\":%d,\"env_error\":\"%s\"}",
-                          id, 0ull, 0u, 262144, 0ull, 1 + env_ranges, "false", env_ranges, error);
-}
-
-void cmd_wtrace_boot_reset(int id, const char*) {
-    debug_trace_ring_reset(&debug_traces().wtrace_boot);
-    send_ok(id);
+                          "\"ranges\":%d,\"full\":%s,\"env_ranges\":%d,\"env_error\":\"%s\"%s}",
+                          id, 0ull, 0u, 262144, 0ull, 1 + env_ranges, "false", env_ranges, error, storage.data);
+}
+
+void cmd_wtrace_boot_reset(int id, const char* line) {
+    reset_ring(id, line, &debug_traces().wtrace_boot);
 }
 
 void cmd_wtrace_all_dump(int id, const char* line) {
@@ -227,15 +260,15 @@
     delete text;
 }
 
-void cmd_wtrace_all_stats(int id, const char*) {
+void cmd_wtrace_all_stats(int id, const char* line) {
+    const RingStorageText storage = ring_storage_text(line, debug_traces().wtrace_all);
     debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu}", id, 0ull,
-        4194304, 0ull, 0ull);
-}
-
-void cmd_wtrace_all_reset(int id, const char*) {
-    debug_trace_ring_reset(&debug_traces().wtrace_all);
-    send_ok(id);
+        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu%s}", id, 0ull,
+        4194304, 0ull, 0ull, storage.data);
+}
+
+void cmd_wtrace_all_reset(int id, const char* line) {
+    reset_ring(id, line, &debug_traces().wtrace_all);
 }
 
 void cmd_wtrace_trans_dump(int id, const char* line) {
@@ -249,19 +282,19 @@
     delete text;
 }
 
-void cmd_wtrace_trans_stats(int id, const char*) {
+void cmd_wtrace_trans_stats(int id, const char* line) {
     const int env_ranges = debug_startup_wtrace_env_ranges();
     char error[192];
     json_escape_string(error, sizeof error, debug_startup_wtrace_env_error());
+    const RingStorageText storage = ring_storage_text(line, debug_traces().wtrace_trans);
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu,"
-        "\"ranges\":%d,\"env_ranges\":%d,\"env_error\":\"%s\"}",
-        id, 0ull, 1048576, 0ull, 0ull, 1 + env_ranges, env_ranges, error);
-}
-
-void cmd_wtrace_trans_reset(int id, const char*) {
-    debug_trace_ring_reset(&debug_traces().wtrace_trans);
-    send_ok(id);
+        "\"ranges\":%d,\"env_ranges\":%d,\"env_error\":\"%s\"%s}",
+        id, 0ull, 1048576, 0ull, 0ull, 1 + env_ranges, env_ranges, error, storage.data);
+}
+
+void cmd_wtrace_trans_reset(int id, const char* line) {
+    reset_ring(id, line, &debug_traces().wtrace_trans);
 }
 
 void cmd_call_focus_dump(int id, const char* line) {
@@ -287,13 +320,13 @@
     delete text;
 }
 
-void cmd_call_focus_stats(int id, const char*) {
+void cmd_call_focus_stats(int id, const char* line) {
+    const RingStorageText storage = ring_storage_text(line, debug_traces().call_focus);
     debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu}", id, 0ull,
-        1048576, 0ull, 0ull);
-}
-
-void cmd_call_focus_reset(int id, const char*) {
-    debug_trace_ring_reset(&debug_traces().call_focus);
-    send_ok(id);
-}
+        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%d,\"oldest_seq\":%llu,\"newest_seq\":%llu%s}", id, 0ull,
+        1048576, 0ull, 0ull, storage.data);
+}
+
+void cmd_call_focus_reset(int id, const char* line) {
+    reset_ring(id, line, &debug_traces().call_focus);
+}
